The add-substitution command and the candidate filter check that there is something to cover, but not that its time is known. A custom lesson with no part of day or no period chosen, or any substitution with an invalid date, passes as if it were complete. It can then be stored as a record with no real timeslice or date, or produce a meaningless candidate list. Both actions should refuse such choices with one message that lists everything still missing. The part and period matter only for custom lessons. Nothing may be added after the refusal, and complete choices must work as before.

AddDaikeCommand refuses in steps, and after the refusal "当前没有设置代课内容." it goes straight on to whether a substitute is chosen. FilterSubstitutes does the same: after "请设置代课内容" it starts reading the teacher table. Neither place asks whether the date, the part of day and the period have been chosen. AddDaikeChoices has explicit values for an unmade choice: part is -1, period is 0, and date can be an invalid QDate.

The item check does not catch this, because it only asks whether there are items. In custom mode CollectDaikeItems probably builds one item from whatever the boxes hold, so the set is not empty even when the part is -1 and the period is 0. The later checks are no safety net either. A restriction or a lesson is looked up by timeslice, and a timeslice made from unset values most likely matches nothing. For dates, DaikeSet states that an invalid date finds nothing, so both the duplicate check and the check for existing substitutions let such an item through.

Take a custom lesson with a valid date, part -1, period 0, and the absent teacher, substitute and leave kind all set. Today the command gets past the item check, very likely passes the availability checks as well, and ends by storing the record and reporting success. With the new check it shows "请先设置时段、节次!" and returns false before it looks at the substitute. The filter, given the same choices, shows the same text and returns nullopt instead of a list computed for a timeslice that does not exist.

Now take a marked grid lesson with an invalid date. The part and period come from the lesson itself, so -1 and 0 in those two fields are normal there and must not cause a refusal. The date still matters, because a marked lesson has to be placed on a calendar day relative to the chosen one. Today nothing in these steps stops it. The new text is "请先设置代课日期!". This is why the helper tests the date in both modes and the other two choices only when custom is set.

I put the test in one function, MissingTimeText, which returns the refusal text, or an empty QString when nothing is missing. It gathers every missing choice before it builds the text. The period box is filled from the chosen part, so with no part chosen there is probably no period either, and two separate refusals would make the user press the button twice to learn that. The function only returns text. Each caller shows it through Refuse and returns its own failure value, false in one and std::nullopt in the other, as the neighbouring checks do.

The obvious alternative is to let CollectDaikeItems return an empty set for incomplete choices, so that the existing refusals apply. I reject that for two reasons. The message would then say that no content is set when the user has typed a class and a subject, which hides the real omission. CollectDaikeItems is also declared to be empty when no absent teacher is chosen, and tests call it directly with custom choices, so narrowing its result could change what they get.

The position matters too. I place the check after the item check and before the substitute check. With an absent teacher chosen but no lesson marked, the user still gets the existing message about missing content, even if the date is invalid as well. The comments above both functions list the refusals, so they have to mention the new one. The dialog needs no change, since OnAdd ignores the result and the filter already returns an optional.

A test should pin the exact text for a custom choice lacking both part and period, for one lacking only the period ("请先设置节次!"), and for a marked lesson with an invalid date. In each case the command must return false and leave the number of stored substitutions unchanged, and the filter must return nullopt. One further case should keep part -1 and period 0 with a marked lesson and a valid date, and expect no refusal from this check.

@@ -134,6 +134,19 @@
 
 void Refuse(Prompt& prompt, const QString& text) { prompt.Message(text, QString()); }
 
+// The refusal naming every choice of the items' time that is still missing; empty when none is.
+QString MissingTimeText(const AddDaikeChoices& choices) {
+    QStringList missing;
+    if (!choices.date.isValid()) missing << QStringLiteral("代课日期");
+    // Marked grid lessons carry their own part and period, so only a custom item needs the boxes.
+    if (choices.custom) {
+        if (choices.part < 0) missing << QStringLiteral("时段");
+        if (choices.period < 1) missing << QStringLiteral("节次");
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("请先设置") + missing.join(u'、') + u'!';
+}
+
 // The classes the teacher teaches contain one of this full name (assignments, then alternate-week
 // courses, then merged-class courses).
 bool TeachesClassNamed(const CCourseDoc& doc, const QString& teacher, const QString& name) {
@@ -252,10 +265,11 @@
 QString SelfSubstituteText() { return QStringLiteral("代课教师不能是请假教师本人!"); }
 
 // The checks run in a fixed order, and the first failure shows its message and returns false with
-// nothing added. The checks are: absent teacher chosen, items present, substitute chosen and
-// different from the absent teacher, and leave kind set. Then no item may be recorded already, the
-// restrictions are checked when kepai is set, lessons unless ignoreLessons, and existing
-// substitutions unless mergeDaike. Only when every item passes are all items added.
+// nothing added. The checks are: absent teacher chosen, items present, their date (and a custom
+// item's part and period) chosen, substitute chosen and different from the absent teacher, and leave
+// kind set. Then no item may be recorded already, the restrictions are checked when kepai is set,
+// lessons unless ignoreLessons, and existing substitutions unless mergeDaike. Only when every item
+// passes are all items added.
 bool AddDaikeCommand(CCourseDoc& doc, Prompt& prompt, const AddDaikeChoices& choices, const void* sender) {
     if (choices.absentTeacher.isEmpty()) {
         Refuse(prompt, QStringLiteral("请选择请假(被代课)教师!"));
@@ -264,6 +278,11 @@
     const DaikeSet items = CollectDaikeItems(doc, choices);
     if (items.Count() == 0) {
         Refuse(prompt, QStringLiteral("当前没有设置代课内容."));
+        return false;
+    }
+    const QString missing = MissingTimeText(choices);
+    if (!missing.isEmpty()) {
+        Refuse(prompt, missing);
         return false;
     }
     if (choices.substitute.isEmpty()) {
@@ -331,9 +350,9 @@
     return true;
 }
 
-// Returns nullopt after a message when there is no absent teacher or no item. Otherwise it returns
-// the ids, in pinyin order, of every teacher other than the absent one who passes each enabled
-// filter; the list may be empty.
+// Returns nullopt after a message when there is no absent teacher or no item, or when the date (or a
+// custom item's part or period) is not chosen. Otherwise it returns the ids, in pinyin order, of
+// every teacher other than the absent one who passes each enabled filter; the list may be empty.
 std::optional<QStringList> FilterSubstitutes(const CCourseDoc& doc, Prompt& prompt,
                                              const AddDaikeChoices& choices) {
     if (choices.absentTeacher.isEmpty()) {
@@ -343,6 +362,11 @@
     const DaikeSet items = CollectDaikeItems(doc, choices);
     if (items.Count() == 0) {
         Refuse(prompt, QStringLiteral("请设置代课内容"));
+        return std::nullopt;
+    }
+    const QString missing = MissingTimeText(choices);
+    if (!missing.isEmpty()) {
+        Refuse(prompt, missing);
         return std::nullopt;
     }
     const TeacherInfoTable& teachers = doc.current.tables.TeacherInfo;
